The ByteView tests read whole bytes only. Nothing here checks `ByteViewAccessBits`, so a wrong shift, a stray bit beside the range or a wrong byte count would pass unnoticed.

Cover bit access in its three layouts: known values worked out by hand, ranges and arguments that must be refused, whole bytes served straight from the storage, and random bit ranges over random piece layouts with edits in between. Also cover a range that reaches past the end after the last piece is dropped, and memory running out. The existing checks must stay as they are.

`ByteViewAccessBits` has more to get wrong than a plain access. It finds the covering bytes, moves the bits into one of three layouts, clears what lies outside the range and reports a byte count that depends on the layout. The checks I am extending compare only whole bytes, through `Access` or `ByteViewAccess`. A fault in the shifting or the masking therefore leaves all of them green, so I want bit access to be held to its own contract.

I start with a helper, `AccessBits`, in the shape of the existing `Access`. It returns a copy of the bytes, and it either expects success or hands the result code back through an optional pointer. Copying matters because the pointer is borrowed and stays valid only until the next access through the view. The byte count comes from the call itself, so comparing the returned vectors also compares the count.

The expected bytes need an independent source. `BitsOf` builds them one bit at a time: it works out where the first bit lands, sizes the result from that, and sets each target bit whose source bit is set. The landing place is `pos % 8` for `BYTE_ALIGNMENT_NONE`, 0 for `BYTE_ALIGNMENT_LEFT` and `(8 - cBits % 8) % 8` for `BYTE_ALIGNMENT_RIGHT`. It is slow and plain on purpose, because a model that shifted whole bytes would probably repeat the mistakes of the code under test.

A model alone is not enough, since the model and the implementation could share one misreading of the layouts. `BitLayouts` therefore uses literal values for the three bytes 0xB5, 0x6C and 0xF3. For the range of 10 bits at bit 3, the bits are 10101 from the first byte and 01101 from the second. The unshifted layout gives 0x15 0x68, the left one gives 0xAB 0x40, and the right one gives 0x02 0xAD, which is the number 0x2AD.

That range also shows what the clearing is worth. If the left layout shifted correctly but forgot to clear the bits after the range, its second byte would be 0x67 instead of 0x40. No byte comparison through `Access` can notice this, because that path never shifts anything. With the literal case in place, the comparison of the left layout fails at once and prints both vectors.

The second instructive range is 4 bits at bit 6. It straddles the first two bytes, so the unshifted layout hands out two bytes, 0x01 0x40, while the left and right layouts need just one byte each, 0x50 and 0x05. An implementation that always reported the number of covering bytes would return a vector of two entries for the shifted layouts and fail. The remaining literal cases are a range inside one byte and a range of two whole bytes, where the three layouts agree.

Refusals get their own table in `BadBitRanges`, over an array of 10 bytes, which is 80 bits. A range of 8 bits at bit 72 ends exactly at the end and must succeed. By contrast, 2 bits at bit 79 and 1 bit at bit 80 must both give `RC_OUT_OF_RANGE`. These cases catch a bound that is checked in bytes with the wrong rounding, or a bound that is off by one bit.

The same table holds two ranges whose end wraps around in 64 bits, an empty range, and the alignment values 3 and -1. The header promises code 2 for wrapping ends, and code 8 for empty ranges and unknown layouts. Its enum deliberately spans every int, so the casts to `BYTE_ALIGNMENT` are well defined. I avoid cases that break two rules at once, such as an empty range beyond the end, because I do not want to pin down which check comes first.

For whole bytes there is a promise about the pointer as well as the contents: a range already in the requested layout is served straight from the covering bytes. `DirectPointerIntoOnePiece` already holds `pWhole`, so it is the natural place to check this. The 32 bits at bit 128 must give `pWhole + 16` in each of the three layouts. These calls pass a null count pointer, which the contract allows, so that use is exercised too.

The widest coverage comes from `RandomAccessesMatchModel`. Today, a step that does not edit checks one byte range against the model. I let the same step go on to check one random bit range in a random layout, using the same view and the same model. Bit reads then run over memory pieces and Gio-backed pieces, across piece borders and after insertions, without a second copy of the set-up. The failure message names the bit range and the alignment, and the seed is already in the `SCOPED_TRACE`.

I considered a separate random test for bits and decided against it. Interleaving the two kinds of access on one view is more valuable, because a bit access probably reads through the same cache and direct-piece shortcut as a byte access. If one kind left state behind that misled the other, only a mixed sequence would reveal it. The extra cost is modest: a model holds at most 2000 bytes at the start, and each step adds one pass over the chosen bits.

Dropping the last piece whole deserves a fixed case, because the array's change counter may not move then. In the test that does this, the array shrinks to the 16 bytes of `a`, so it ends at bit 128. The last 4 bits start at bit 124. The last byte of `a` is 0x6A, so the right layout must give 0x0A. Asking for 8 bits at bit 124 reaches 4 bits past the new end and must give `RC_OUT_OF_RANGE`, even though those bytes existed a moment earlier.

Running out of memory is the last case. A shifted range over two pieces probably allocates twice, once for the gathered bytes and once for the bit buffer, and either allocation may fail. The new test follows the existing allocation test: it raises the failure point step by step, accepts only `RC_OUT_OF_MEMORY` until a call succeeds, and then compares the contents. I make no claim about the cached range after a failure, since a gather that succeeded before the bit buffer failed may leave one.

The range in that test is 800 bits at bit 2003. It starts three bits into byte 250 and crosses the border at byte 300, so the left layout really has to shift and the gathering really has to happen. No production code changes, and no existing check is altered or relaxed. The expectations rest on the documented contract, so a failure in any of these cases would point at the bit access itself, or at a contract that needs correcting.

@@ -49,6 +49,38 @@
     else
         EXPECT_EQ(rc, RC_SUCCESS);
     return rc == RC_SUCCESS ? Bytes(p, p + cb) : Bytes();
+}
+
+const BYTE_ALIGNMENT aAlignments[] = {BYTE_ALIGNMENT_NONE, BYTE_ALIGNMENT_LEFT, BYTE_ALIGNMENT_RIGHT};
+
+Bytes AccessBits(HBYTEVIEW hView, UINT64 pos, UINT64 cBits, BYTE_ALIGNMENT alignment, RC *pRc = nullptr)
+{
+    const BYTEARRAYRANGE range{pos, cBits};
+    const BYTE *p = nullptr;
+    UINT64 cb = 0;
+    RC rc = ByteViewAccessBits(hView, &range, alignment, &p, &cb);
+    if (pRc != nullptr)
+        *pRc = rc;
+    else
+        EXPECT_EQ(rc, RC_SUCCESS);
+    return rc == RC_SUCCESS ? Bytes(p, p + cb) : Bytes();
+}
+
+// What a bit access should hand out, made from the bytes one bit at a time.
+Bytes BitsOf(const Bytes &data, UINT64 pos, UINT64 cBits, BYTE_ALIGNMENT alignment)
+{
+    UINT64 shift = 0; // where the range's first bit lands
+    if (alignment == BYTE_ALIGNMENT_NONE)
+        shift = pos % 8;
+    else if (alignment == BYTE_ALIGNMENT_RIGHT)
+        shift = (8 - cBits % 8) % 8;
+    Bytes bits((shift + cBits + 7) / 8, 0);
+    for (UINT64 i = 0; i < cBits; ++i) {
+        const UINT64 from = pos + i, to = shift + i;
+        if ((data[from / 8] & (0x80 >> (from % 8))) != 0)
+            bits[to / 8] = static_cast<BYTE>(bits[to / 8] | (0x80 >> (to % 8)));
+    }
+    return bits;
 }
 
 BYTEARRAYRANGE Available(HBYTEVIEW hView)
@@ -133,6 +165,56 @@
     EXPECT_TRUE(trace.Contains("Encountered error 'Out of Range' ('2')"));
 }
 
+TEST(ByteView, BitLayouts)
+{
+    const Bytes data = {0xB5, 0x6C, 0xF3}; // 10110101 01101100 11110011
+    ArrayRef array;
+    ASSERT_EQ(ByteArrayInsertBytes(array, 0, data.data(), data.size()), RC_SUCCESS);
+    ViewRef view(array);
+    struct Case {
+        UINT64 pos, cBits;
+        Bytes none, left, right;
+    } cases[] = {
+        {3, 10, {0x15, 0x68}, {0xAB, 0x40}, {0x02, 0xAD}},
+        {9, 3, {0x60}, {0xC0}, {0x06}},
+        {6, 4, {0x01, 0x40}, {0x50}, {0x05}}, // two covering bytes, bits for one
+        {8, 16, {0x6C, 0xF3}, {0x6C, 0xF3}, {0x6C, 0xF3}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(AccessBits(view, c.pos, c.cBits, BYTE_ALIGNMENT_NONE), c.none) << c.pos << "+" << c.cBits;
+        EXPECT_EQ(AccessBits(view, c.pos, c.cBits, BYTE_ALIGNMENT_LEFT), c.left) << c.pos << "+" << c.cBits;
+        EXPECT_EQ(AccessBits(view, c.pos, c.cBits, BYTE_ALIGNMENT_RIGHT), c.right) << c.pos << "+" << c.cBits;
+    }
+}
+
+TEST(ByteView, BadBitRanges)
+{
+    vxtest::TraceCapture trace;
+    ArrayRef array;
+    const Bytes data = Ramp(10);
+    ASSERT_EQ(ByteArrayInsertBytes(array, 0, data.data(), data.size()), RC_SUCCESS);
+    ViewRef view(array);
+    struct Case {
+        UINT64 pos, cBits;
+        BYTE_ALIGNMENT alignment;
+        RC rc;
+    } cases[] = {
+        {72, 8, BYTE_ALIGNMENT_LEFT, RC_SUCCESS}, // up to the last bit
+        {79, 2, BYTE_ALIGNMENT_RIGHT, RC_OUT_OF_RANGE},
+        {80, 1, BYTE_ALIGNMENT_LEFT, RC_OUT_OF_RANGE},
+        {~0ull, 2, BYTE_ALIGNMENT_NONE, RC_OUT_OF_RANGE}, // the end wraps
+        {5, ~0ull, BYTE_ALIGNMENT_LEFT, RC_OUT_OF_RANGE},
+        {8, 0, BYTE_ALIGNMENT_NONE, RC_INVALID_PARAMETER},
+        {0, 8, static_cast<BYTE_ALIGNMENT>(3), RC_INVALID_PARAMETER},
+        {0, 8, static_cast<BYTE_ALIGNMENT>(-1), RC_INVALID_PARAMETER},
+    };
+    for (const Case &c : cases) {
+        RC rc = 0;
+        AccessBits(view, c.pos, c.cBits, c.alignment, &rc);
+        EXPECT_EQ(rc, c.rc) << c.pos << "+" << c.cBits << " alignment " << c.alignment;
+    }
+}
+
 TEST(ByteView, DirectPointerIntoOnePiece)
 {
     ArrayRef array;
@@ -146,6 +228,13 @@
     // Both point into the same storage block: nothing was gathered.
     EXPECT_EQ(pTail, pWhole + 60);
     EXPECT_EQ(Available(view).Length, 0u);
+    // Whole bytes are in every bit layout already: the same block again.
+    const BYTEARRAYRANGE bits{8 * 16, 8 * 4};
+    for (BYTE_ALIGNMENT alignment : aAlignments) {
+        const BYTE *pBits = nullptr;
+        ASSERT_EQ(ByteViewAccessBits(view, &bits, alignment, &pBits, nullptr), RC_SUCCESS);
+        EXPECT_EQ(pBits, pWhole + 16) << "alignment " << alignment;
+    }
 }
 
 TEST(ByteView, RangeEndingAtPieceEndIsDirectCrossingIsGathered)
@@ -273,6 +362,12 @@
                       Bytes(model.begin() + static_cast<std::ptrdiff_t>(pos),
                             model.begin() + static_cast<std::ptrdiff_t>(pos + cb)))
                 << "layout " << layout << " step " << step << " at " << pos << "+" << cb;
+            const UINT64 bitPos = rng() % (8 * model.size());
+            const UINT64 cBits = 1 + rng() % (8 * model.size() - bitPos);
+            const BYTE_ALIGNMENT alignment = aAlignments[rng() % 3];
+            ASSERT_EQ(AccessBits(view, bitPos, cBits, alignment), BitsOf(model, bitPos, cBits, alignment))
+                << "layout " << layout << " step " << step << " bits at " << bitPos << "+" << cBits << " alignment "
+                << alignment;
         }
     }
 }
@@ -341,6 +436,10 @@
     EXPECT_TRUE(Access(view, 20, 4, &rc).empty());
     EXPECT_EQ(rc, RC_OUT_OF_RANGE);
     EXPECT_EQ(Access(view, 12, 4), Bytes(a.begin() + 12, a.end()));
+    // The last four bits before the new end, then four more past it.
+    EXPECT_EQ(AccessBits(view, 124, 4, BYTE_ALIGNMENT_RIGHT), BitsOf(a, 124, 4, BYTE_ALIGNMENT_RIGHT));
+    EXPECT_TRUE(AccessBits(view, 124, 8, BYTE_ALIGNMENT_RIGHT, &rc).empty());
+    EXPECT_EQ(rc, RC_OUT_OF_RANGE);
 
     // An insert in front of the piece moves its bytes.
     const BYTE x = 0xEE;
@@ -386,6 +485,33 @@
         } else {
             EXPECT_EQ(rc, RC_OUT_OF_MEMORY);
             EXPECT_EQ(Available(view).Length, 0u) << "a failed gather leaves no cached range";
+        }
+    }
+    EXPECT_TRUE(bSucceeded);
+}
+
+// A shifted bit range over two pieces: the gathering or the bit buffer may
+// run out of memory, and a later access still shows the right bits.
+TEST(ByteView, AllocationFailureWhileShiftingBits)
+{
+    ArrayRef array;
+    Bytes all = Ramp(300, 1);
+    const Bytes b = Ramp(300, 2);
+    ASSERT_EQ(ByteArrayInsertBytes(array, 0, b.data(), b.size()), RC_SUCCESS);
+    ASSERT_EQ(ByteArrayInsertBytes(array, 0, all.data(), all.size()), RC_SUCCESS);
+    all.insert(all.end(), b.begin(), b.end());
+    ViewRef view(array);
+    bool bSucceeded = false;
+    for (long long n = 0; n < 50 && !bSucceeded; ++n) {
+        MemorySetFailAfter(n);
+        RC rc = 0;
+        Bytes got = AccessBits(view, 2003, 800, BYTE_ALIGNMENT_LEFT, &rc);
+        MemorySetFailAfter(-1);
+        if (rc == RC_SUCCESS) {
+            bSucceeded = true;
+            EXPECT_EQ(got, BitsOf(all, 2003, 800, BYTE_ALIGNMENT_LEFT));
+        } else {
+            EXPECT_EQ(rc, RC_OUT_OF_MEMORY);
         }
     }
     EXPECT_TRUE(bSucceeded);
